The command table tests only ever fill the table through the first name lookup, from command.dat. The header also promises that LoadCommandTable replaces whatever the rows held with the file at a given path, and that ResetCommandTable forgets the table until the next name lookup. Neither promise has a test, so a load that appended, or a reset that left old hot keys working, would go unnoticed. Please cover loading by path over a small, a full and the shipped table, a path with no file, a file without rows, and forgetting and reloading.

The header gives the command table two entry points besides the lookups. LoadCommandTable reads a file at any path into the rows, "replacing what they held", and returns 1 when the file could be read. ResetCommandTable forgets the table, and the next CommandNumber loads it again. The tests reach the first one only indirectly, through a name lookup that loads command.dat, and they call the second one only in TearDown, where nothing is checked afterwards.

The cause is partly the fixture. Its Write helper always writes to command.dat in the temporary directory and returns nothing, so a test has no convenient way to put a second table beside the first and load it by path. Rewriting command.dat would not show the same thing, because a path load and a first lookup are separate ways into the table.

A small example shows the gap. Suppose LoadCommandTable kept the old rows and appended the new ones. The test with 250 rows ends with CommandCount equal to kCommandTableSize, which is 200, and then stops. Loading a one-row file over that table would leave 200 old rows and no room for the new one, and no present check would fail. With the new lines, the same test loads "CMD(C7, 70, 5)" from short.dat and expects the table to hold exactly "C7 70 5", and key 5 to give 70.

I want to compare the whole table, not only a count and one lookup. A count of 1 can hide a wrong row, and a lookup that succeeds says nothing about leftovers. So the fixture gets a helper, Rows, that writes each row up to CommandCount as name, number and key on one line. A failed comparison then prints both tables as text, which is easier to read than a series of field checks. A row without a hot key shows -1, as the header defines it.

Write takes an optional file name that defaults to command.dat, and it returns the path it wrote. The existing calls pass only the text and ignore the result, so they write the same file as before. A second helper for other files would repeat the same body, and writing with a bare ofstream in each new test would repeat the path handling.

There is one trap in testing a path load. CommandNumber loads command.dat by itself while the table counts as unloaded, and the header does not say what a direct LoadCommandTable does to CommandTableUnloaded. If I checked a path load through CommandNumber, the lookup might read command.dat over the rows I want to examine. After a path load I therefore look only at Rows and CommandForKey, because the header says that CommandForKey does not load the table. I also leave the flag itself unasserted there, since a check on it would pin something that nobody has promised.

The main replacement test starts with three rows, SPHERE, TORUS and DISC, loaded by a name lookup. It then loads other.dat, which holds CUBE with key 2 and SPHERE with number 225 and no key. Key 2 must move from 221 to 223, and key 1 must give 0 because the row that carried it is gone. SPHERE stands in both files on purpose: the old row must not count as an earlier row of the same name, so I capture standard error and expect no duplicate report. Loading the same file a second time must leave the same two rows.

The return value needs care as well. The header says that 1 means the file could be read, but it does not spell out the value for failure. It is probably 0, yet I only expect that a path with no file does not return 1. The header is equally silent about what the rows hold after such a failure, so I make no claim about that and go straight on to a load that succeeds.

A file that can be read but contains only a comment is the other boundary. It should return 1 and leave the table empty, because replacing the rows with nothing is still replacing them. In that test, the table holds one SPHERE row just before the comment-only file is loaded, so an early return that kept the old row would be caught.

For forgetting, I write command.dat with SPHERE as 220 on key 1 and look it up, then overwrite the file with SPHERE as 225 on key 4. Before the reset, SPHERE must still be 220 and key 1 must still work, since the table is loaded by the first lookup and not by every one. After ResetCommandTable, CommandCount must be 0 and keys 1 and 4 must both give 0, which also shows that a key lookup does not load. The next CommandNumber must then give 225, and TORUS, which stood only in the old file, must be unknown.

The test of names and hot keys also gains an exact row count. It checks that line 9 is reported as skipped, but it does not say how many rows remain. The seven rows are the two SPHERE rows, the zoom row, the long name, OTHER, NOTANUMBER and WIN. That count separates rows that are kept from the LONELY line that is dropped, and a whole-table replacement depends on the same distinction.

The shipped command.dat deserves the same treatment, because it is the largest real table at hand. I keep its rows as text right after the first lookup, run the present checks unchanged, then load the same file by its path and compare. An appending load would produce a longer text and report every name again, while a correct one gives an identical table. No row count is written down there, so adding a command to the shipped file does not break this check.

Every present check stays as it is. The new cases need no further headers, since Rows uses only std::string and the table's own declarations, and the fixture already works with std::filesystem and ofstream. TearDown resets the table and removes the whole directory, so the extra files need no cleanup of their own. The opening comment lists what the tests cover, so it has to mention loading by path and forgetting too.

@@ -1,5 +1,6 @@
-// The command table: loading command.dat, lookups by name and hot key, bad files, and the
-// shipped command.dat against the command numbers the loop knows.
+// The command table: loading command.dat, loading another file over it by path, forgetting it,
+// lookups by name and hot key, bad files, and the shipped command.dat against the command
+// numbers the loop knows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,7 +38,21 @@
     ResetCommandTable();
     fs::remove_all(dir);
   }
-  void Write(const std::string& text) { std::ofstream(dir / "command.dat") << text; }
+  // Writes a table file into the test's support directory; returns its path.
+  std::string Write(const std::string& text, const char* name = "command.dat") {
+    const fs::path path = dir / name;
+    std::ofstream(path) << text;
+    return path.string();
+  }
+  // What the table holds now: one line "name number key" per row.
+  static std::string Rows() {
+    std::string rows;
+    for (int i = 0; i < CommandCount; ++i) {
+      const CommandEntry& e = CommandTable[i];
+      rows += std::string(e.name) + " " + std::to_string(e.number) + " " + std::to_string(e.key) + "\n";
+    }
+    return rows;
+  }
 };
 
 TEST_F(CommandTableTest, NamesNumbersAndHotKeys) {
@@ -70,6 +85,7 @@
   EXPECT_EQ(CmdTranscript(), "");  // skipped lines are silent on the console
   EXPECT_NE(t.find("duplicate command name (the first row holds): SPHERE"), std::string::npos) << t;
   EXPECT_NE(t.find("line 9: not a command definition, skipped"), std::string::npos) << t;
+  EXPECT_EQ(CommandCount, 7);  // the second SPHERE row is kept, the LONELY line is not
 }
 
 TEST_F(CommandTableTest, MissingFileIsRetried) {
@@ -78,6 +94,21 @@
   Write("CMD(SPHERE, 220)\n");
   EXPECT_EQ(CommandNumber("SPHERE"), 220);
   EXPECT_EQ(CommandTableUnloaded, 0);
+}
+
+TEST_F(CommandTableTest, LoadedOnceUntilReset) {
+  Write("CMD(SPHERE, 220, 1)\nCMD(TORUS, 221, 2)\n");
+  EXPECT_EQ(CommandNumber("SPHERE"), 220);
+  Write("CMD(SPHERE, 225, 4)\n");
+  EXPECT_EQ(CommandNumber("SPHERE"), 220);  // the changed file is not read yet
+  EXPECT_EQ(CommandForKey(1), 220);
+  ResetCommandTable();
+  EXPECT_EQ(CommandCount, 0);
+  EXPECT_EQ(CommandForKey(1), 0);
+  EXPECT_EQ(CommandForKey(4), 0);  // a key lookup does not load the table
+  EXPECT_EQ(CommandNumber("SPHERE"), 225);
+  EXPECT_EQ(CommandNumber("TORUS"), 0);
+  EXPECT_EQ(CommandForKey(4), 225);
 }
 
 TEST_F(CommandTableTest, MoreRowsThanTheTableHoldsAndOverlongLines) {
@@ -95,6 +126,37 @@
   EXPECT_EQ(CmdTranscript(), "");
   EXPECT_NE(t.find("more than 200 commands; the rest are ignored"), std::string::npos) << t;
   EXPECT_NE(t.find("line too long, skipped"), std::string::npos) << t;
+  // A short table loaded over the full one leaves none of the old rows.
+  EXPECT_EQ(LoadCommandTable(Write("CMD(C7, 70, 5)\n", "short.dat").c_str()), 1);
+  EXPECT_EQ(Rows(), "C7 70 5\n");
+  EXPECT_EQ(CommandForKey(5), 70);
+}
+
+// After a load by path only the rows and the hot keys are looked at: a name lookup may load
+// command.dat by itself.
+TEST_F(CommandTableTest, LoadByPathReplacesTheRows) {
+  Write("CMD(SPHERE, 220, 1)\nCMD(TORUS, 221, 2)\nCMD(DISC, 222)\n");
+  EXPECT_EQ(CommandNumber("DISC"), 222);
+  EXPECT_EQ(Rows(), "SPHERE 220 1\nTORUS 221 2\nDISC 222 -1\n");
+  const std::string other = Write("CMD(CUBE, 223, 2)\nCMD(SPHERE, 225)\n", "other.dat");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(LoadCommandTable(other.c_str()), 1);
+  const std::string t = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(t.find("duplicate command name"), std::string::npos) << t;  // the old SPHERE is gone
+  EXPECT_EQ(Rows(), "CUBE 223 2\nSPHERE 225 -1\n");
+  EXPECT_EQ(CommandForKey(2), 223);
+  EXPECT_EQ(CommandForKey(1), 0);
+  EXPECT_EQ(LoadCommandTable(other.c_str()), 1);  // the same file again adds nothing
+  EXPECT_EQ(Rows(), "CUBE 223 2\nSPHERE 225 -1\n");
+}
+
+TEST_F(CommandTableTest, LoadByPathMissingAndEmptyFiles) {
+  EXPECT_NE(LoadCommandTable((dir / "nosuch.dat").c_str()), 1);
+  EXPECT_EQ(LoadCommandTable(Write("CMD(SPHERE, 220, 1)\n", "other.dat").c_str()), 1);
+  EXPECT_EQ(Rows(), "SPHERE 220 1\n");
+  // A file without rows can be read, and it replaces the rows with none.
+  EXPECT_EQ(LoadCommandTable(Write("// no commands\n", "empty.dat").c_str()), 1);
+  EXPECT_EQ(Rows(), "");
 }
 
 // The shipped table names every command number the loop dispatches, each name once; hot keys
@@ -102,6 +164,7 @@
 TEST_F(CommandTableTest, ShippedCommandFile) {
   CopyText(SupportDir, QVB_SOURCE_DIR "/support");
   ASSERT_NE(CommandNumber("EXIT"), 0);
+  const std::string rows = Rows();
   const int numbers[] = {
       1,   101, 102, 103, 104, 105, 106, 107, 108, 120, 121, 122, 150, 201, 202, 203, 204, 205, 206,
       207, 208, 209, 210, 211, 212, 213, 214, 215, 216, 217, 218, 219, 220, 221, 222, 223, 224, 225,
@@ -128,6 +191,9 @@
   EXPECT_EQ(CmdTranscript().find("command.dat"), std::string::npos) << CmdTranscript();
   EXPECT_EQ(CommandNumber("SPHERE"), 220);
   EXPECT_EQ(CommandNumber("ExportPov"), 108);
+  // Loaded again by its path, the file gives the same rows and not a second set of them.
+  EXPECT_EQ(LoadCommandTable(QVB_SOURCE_DIR "/support/command.dat"), 1);
+  EXPECT_EQ(Rows(), rows);
 }
 
 }  // namespace
